When a program runs without its windows, nothing outside it tells which display driver was chosen or why. If the screen fails to open, the headless driver takes over silently unless the program itself asks for the reason. Setting VELTO_DISPLAY_LOG to a non-empty value should put one line on stderr at start-up, with the driver, any start error and the display variables. Otherwise output stays as it is.

Start() chooses the driver once, inside the call_once lambda, and tells nobody. When kScreenDriver.start() fails, the reason goes into s.error, s.ok becomes !DemandsScreen(), and the lambda goes on to the headless driver. Unless the screen was demanded, Start() therefore returns true, and the only trace of the failure is a string that the program has to ask for. The console benchmark prints DriverName() itself, but that gives the name without the reason. Someone who starts a program and sees no window has to change the program to learn more.

I want the choice to be readable from outside, so I write one line at the point where it is made. The line must not be unconditional. Running headless is a normal mode, and scripts may read stderr, so an extra line there could disturb runs that are fine today. An environment variable fits, because VELTO_DISPLAY already steers the choice in the same way. An empty VELTO_DISPLAY_LOG counts as not set, which matches how RefusedChoice() treats an empty VELTO_DISPLAY.

The error alone is not enough, because s.error can be empty while the headless driver serves, for instance when no screen was tried. For that reason the line also lists VELTO_DISPLAY, DISPLAY and WAYLAND_DISPLAY, and it separates a variable that is not set from one that is set to an empty string. Take DISPLAY set to ":7" with nothing answering there, the other two variables not set, and a driver that gives no text of its own. Today stderr gets nothing from this function and Start() returns true. With VELTO_DISPLAY_LOG=1 it still returns true, and stderr gets: display: headless driver: the display could not be opened (VELTO_DISPLAY not set, DISPLAY=":7", WAYLAND_DISPLAY not set). If none of the three variables is set, the line is: display: headless driver (VELTO_DISPLAY not set, DISPLAY not set, WAYLAND_DISPLAY not set).

The lambda has two ways out, the early return after the screen opens and its end after the headless driver starts, so both need the call. In each case it has to come after s.driver is assigned, otherwise the line would name the default driver. Because call_once guards the lambda, the line appears at most once per process, however many threads call Start(). The helper reads only the state it is given and the environment. It takes no lock, which matters because the lambda already holds s.mutex. I build the whole line first and write it with a single fputs, so that output from other threads is unlikely to split it. That needs the cstdio header.

A test should run a small program in a child process, since the choice is made once per process. With VELTO_DISPLAY=none and the log variable set, it should find exactly one line starting with "display: headless driver", even after several calls to Start(). With the log variable missing or empty, it should find no such line. A refused VELTO_DISPLAY value should show its error text in the line, while Start() still returns false.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -100,6 +101,26 @@
          "\": the accepted values are \"none\" and \"screen\"";
 }
 
+// VELTO_DISPLAY_LOG (set but empty counts as not set): one line on stderr with
+// the driver chosen, the error if there was one, and the variables that led to
+// the choice. Called once, by Start(), when s.driver is settled.
+void LogChoice(const State& s) {
+  const char* log = std::getenv("VELTO_DISPLAY_LOG");
+  if (!log || !*log) return;
+  // An empty variable shows as such: it counts as not set, but is easily
+  // overlooked.
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " not set";
+    return std::string(name) + "=\"" + value + "\"";
+  };
+  std::string line = std::string("display: ") + s.driver->name + " driver";
+  if (!s.error.empty()) line += ": " + s.error;
+  line += " (" + variable("VELTO_DISPLAY") + ", " + variable("DISPLAY") + ", " +
+          variable("WAYLAND_DISPLAY") + ")\n";
+  std::fputs(line.c_str(), stderr);  // in one call, so the line stays whole
+}
+
 // With the lock held (Start() was called).
 const Driver& D() { return *S().driver; }
 
@@ -159,6 +180,7 @@
       std::string error;
       if (detail::kScreenDriver.start(&error)) {
         s.driver = &detail::kScreenDriver;
+        LogChoice(s);
         return;
       }
       s.error = error.empty() ? "the display could not be opened" : error;
@@ -169,6 +191,7 @@
     }
     detail::kHeadlessDriver.start(nullptr);
     s.driver = &detail::kHeadlessDriver;
+    LogChoice(s);
   });
   return s.ok;
 }
